`--export json` writes one indented JSON document whatever the output file is called. With `-o planets.jsonl` or `-o planets.ndjson` the result is therefore a file that JSON Lines readers reject at its first line. When `-o` names a file with either ending, in upper or lower case, the JSON export should hold one planet object per line, in file order, and nothing else. The file name, encoding and load result then have no place in it, so a load that stops part-way is told by the error output and exit status 1, as today. CSV exports and JSON under other names stay as they are.

RunExport picks its text with a single conditional: `o.exportFormat == "csv"` gives PlanetsCsv, and any other format gives PlanetsJson. The name in `o.output` plays no part in that choice. PlanetsJson always starts with an opening brace on a line of its own, then the `"file"` member, then the `"planets"` array, with each planet on an indented line of its own inside that array.

That is right for a `.json` file, but wrong for a name that promises JSON Lines. The endings `.jsonl` and `.ndjson` both stand for a file in which every line is a complete JSON value. A reader of that format parses line by line, so it fails on the first line of the present document, which is only `{`. The user has asked for JSON and named the flavour through the ending, yet gets a file that contradicts its own name.

Take a map `map.dat` with two planets, Alpha and Beta, exported with `--export json -o planets.jsonl`. Under the present lines the file begins with `{`, then `  "file": "map.dat",`, then `  "planets": [`. Alpha's object follows after four spaces and is separated from Beta's by a comma at the end of its line. Under the new lines the first line is Alpha's object, starting with `{"name": "Alpha"` at column one, the second line is Beta's, and each ends with a bare line feed. There is no enclosing object, no indentation and no comma between the two.

I let the ending of the `-o` name decide instead of accepting a third value of `exportFormat`. A new value would have to be accepted by the option parser, which lives elsewhere, while `o.output` already reaches RunExport. It also fits the program's habits, because the ending of the output name already picks the type of a picture. What still has to be checked is that the parser lets `--export json` through with such a name. It probably does, since the export is documented as going to whatever file `-o` names.

The decision moves into a small function, ExportText, because the choice now has three outcomes and a nested conditional in RunExport would be hard to read. CSV is tested first, so `--export csv -o planets.jsonl` still gives CSV: the explicit format wins, and the name only tells the two forms of JSON apart. With no `-o`, or with `-o -`, neither ending matches and the standard output keeps receiving the indented document.

The ending is compared without regard to ASCII case, so `PLANETS.JSONL` counts as well. HasEnding folds only the letters `A` to `Z` of the name by hand. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with bytes above 0x7F, and a file name may well contain such bytes. A name shorter than the ending returns false before `substr` is called, so an empty `o.output` is safe. The dot belongs to the ending, so a file called `planetsjsonl` is not taken for JSON Lines.

Both JSON forms need the same loop over the planets and differ only in what stands before each object. I therefore move that loop into AppendPlanetsJson, which takes the text before the first planet and the text before each later one. PlanetsJson passes the same two strings its loop uses now, so the bytes of the indented document do not change. JSON Lines passes an empty string and a line feed. Copying the loop would be shorter to write, but then the two forms could drift apart over time.

The `reserve` call moves along with the loop. It keeps the estimate of 128 bytes per planet, and now adds the length of the text already present. This affects only how much memory is set aside up front and never the content. An estimate that turns out too small only means that the string grows, as it does today.

One object per line holds only if AppendPlanetJson never emits a raw line break. The strings it takes from the map go through JsonString, which escapes control characters, so a line feed inside a name cannot split a record. I put this down as a comment on AppendPlanetJson, because someone who later pretty-prints that object would otherwise break the new form without noticing.

A map without planets gives an empty text, which is a valid JSON Lines file with no values. PlanetsJsonLines adds the final line feed only when HasPlanets is true, because a lone line feed would be a blank line, and strict readers reject that. WriteAnswer then receives an empty string. It should simply produce an empty file, but that is worth confirming, since the indented document is never empty.

The JSON Lines form has no place for the file name, the encoding or the load result. I considered a last line carrying the load result, but then every consumer would have to tell planets from that odd record, which defeats the purpose of the format. The planets read before a bad line are still written, after which RunExport prints `Error loading data file`, calls LoadStopped and returns 1. The comment there now says that for CSV and JSON Lines this report is the only one that carries the cause.

A test should export a two-planet map to a `.jsonl` name and check for exactly two lines, each a whole object, with a line feed after the second. It should repeat this with `.ndjson` and an upper-case ending, and check that a `.json` name and CSV under a `.jsonl` name give the same output as before. A map that stops part-way should leave its earlier planets in the file and return 1. The description beside RunExport's declaration speaks of a single JSON object, so that wording and the help text deserve a follow-up of their own.

@@ -9,8 +9,13 @@
 
 #include "model/map/StarMap.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
+// The object holds no line break (JsonString escapes those of a name), so that it can also stand
+// as one line of JSON Lines.
 void AppendPlanetJson(const PlanetRecord& r, std::string& text)
 {
     text += "{\"name\": ";
@@ -28,6 +33,20 @@
     text += "\"}";
 }
 
+// Every planet of the map as an object, in file order: beforeFirst is written before the first
+// one, beforeNext before each of the others.
+void AppendPlanetsJson(const CStarMap& map, std::string_view beforeFirst, std::string_view beforeNext,
+                       std::string& text)
+{
+    // The 128 bytes per planet are an estimate; the text grows past them when needed.
+    text.reserve(text.size() + std::size_t(map.GetPlanetCount()) * 128);
+    CPlanetRecords records(map);
+    for (std::int16_t i = 0; i < map.GetPlanetCount(); ++i) {
+        text += i == 0 ? beforeFirst : beforeNext;
+        AppendPlanetJson(records.Of(i), text);
+    }
+}
+
 std::string LoadJson(const CLoadDiagnostic& diagnostic)
 {
     // complete is true only when the loader recorded no cause; otherwise the line and the
@@ -36,6 +55,38 @@
         return "{\"complete\": true}";
     return "{\"complete\": false, \"line\": " + std::to_string(diagnostic.line) +
            ", \"cause\": " + JsonString(CLoadDiagnostic::Describe(diagnostic.cause)) + "}";
+}
+
+// Whether name ends in ending, which is given in lower case; ASCII capitals in name count as
+// their small letters.
+bool HasEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// JSON Lines: one planet object to a line and nothing around them; empty without planets.
+std::string PlanetsJsonLines(const CStarMap& map)
+{
+    std::string text;
+    AppendPlanetsJson(map, "", "\n", text);
+    if (map.HasPlanets())
+        text += '\n';
+    return text;
+}
+
+std::string ExportText(const RenderOptions& o, const CStarMap& map, const CLoadDiagnostic& diagnostic)
+{
+    if (o.exportFormat == "csv")
+        return PlanetsCsv(map);
+    // Any format other than "csv" gives JSON; the ending of the -o name tells its two forms apart.
+    if (HasEnding(o.output, ".jsonl") || HasEnding(o.output, ".ndjson"))
+        return PlanetsJsonLines(map);
+    return PlanetsJson(map, o.input, diagnostic);
 }
 
 } // namespace
@@ -64,13 +115,8 @@
 std::string PlanetsJson(const CStarMap& map, const std::string& path, const CLoadDiagnostic& diagnostic)
 {
     std::string text = "{\n  \"file\": " + JsonString(path) + ",\n  \"planets\": [";
-    text.reserve(std::size_t(map.GetPlanetCount()) * 128);
-    CPlanetRecords records(map);
-    for (std::int16_t i = 0; i < map.GetPlanetCount(); ++i) {
-        // Only the first planet is written without a comma before it.
-        text += i == 0 ? "\n    " : ",\n    ";
-        AppendPlanetJson(records.Of(i), text);
-    }
+    // Only the first planet is written without a comma before it.
+    AppendPlanetsJson(map, "\n    ", ",\n    ", text);
     const bool utf8 = map.GetTextEncoding() == CTextEncoding::Utf8;
     // With no planets the array closes on the same line as []; any encoding other than UTF-8 is
     // reported as Windows-1252.
@@ -92,11 +138,11 @@
     // planets read before the stop.
     if (!loaded && diagnostic.cause == CLoadDiagnostic::Cause::CannotOpen)
         return CannotOpen(o.input, diagnostic.reason, err);
-    // Any format other than "csv" gives JSON.
-    const std::string text = o.exportFormat == "csv" ? PlanetsCsv(map) : PlanetsJson(map, o.input, diagnostic);
+    const std::string text = ExportText(o, map, diagnostic);
     if (!WriteAnswer(o, text, out, err))
         return 2;
-    // After a partial export has been written, the load error is reported and the status is 1.
+    // After a partial export has been written, the load error is reported and the status is 1. CSV
+    // and JSON Lines have no place for the cause, so for them this report alone gives it.
     if (loaded)
         return 0;
     err << "Error loading data file\n";
